When an image that is already reserved is read into again with a shorter file, the previous file's bytes stay in memory past the new end, and the per-block byte counts can still describe the previous file. Those counts also survive a failed read or a release. A reused image should hold zeros after the current file, and the counts should describe only what is currently loaded, so that leftovers cannot be mistaken for font data.

FillBlocks walks the blocks only while remaining is above zero. It stores a count in bytesRead for each block it touches and stops there, leaving the rest of the reserved memory as it was. That is harmless when the reservation matches the file exactly. But ReadImage goes through MakeRoom, which accepts an image that is already reserved if the file fits, so the blocks can be longer than the file now going into them. ReadImage does reset loaded and loadedSize first, but not bytesRead, and ReleaseImage leaves bytesRead alone too.

Take an image reserved for a 130,000-byte file, which is two blocks of 65,000 bytes, and then read a 40,000-byte file into it. Today the loop runs once and sets bytesRead[0] to 40,000, while bytesRead[1] keeps the 65,000 of the first file. The last 25,000 bytes of the first block and all of the second still hold the earlier font. With the change, bytesRead is 40,000 and then 0, and those 90,000 bytes are zero. With a 70,000-byte file instead, the counts already come out right as 65,000 and 5,000, but the last 60,000 bytes of the second block are stale, and these become zero as well.

I want the clearing to happen at the end of FillBlocks, because both the sized read and the stream read need it and the helper already knows where the file ends. Zeroing the whole image before reading would write most bytes twice. Releasing the blocks and reserving them again for every file would avoid the tail altogether, but it would give up the reuse that MakeRoom offers, and it could alter which files are refused. A tail pass touches only memory the image already owns, and it does no writing when the file fills the reservation.

The counts need separate treatment, because a read can fail before FillBlocks runs, for instance when FileSize reports an error or MakeRoom refuses the file. I therefore reset bytesRead at the start of ReadImage, next to loadedSize. A read that fails partway has already recorded its first blocks, and the failure path probably ends in ReleaseImage, so the reset belongs there too. The visible difference for a caller is that bytesRead is all zeros after a release. The tail pass is bounded by imageSize, so an empty file with nothing reserved never asks for the memory of a block that does not exist.

A test should load a two-block file, read a shorter one into the same image, and check the counts, the last loaded byte, and zeros from the next byte to the end of the second block. It should do this once with a sized file and once with a stream. Other cases worth pinning down are a file of exactly 65,000 bytes, where the first block must stay untouched and the second be cleared entirely, an empty file read into a reserved image, and bytesRead after a refused file and after ReleaseImage.

@@ -70,8 +70,24 @@
   return true;
 }
 
+// Zeroes the reserved bytes from file offset size on. Reused blocks can be longer than the file
+// now in them, and what an earlier file left there must not pass for part of this one.
+void ClearTail(FontImage& image, platform::Platform& platform, std::int64_t size) {
+  std::int64_t start = 0;  // the file offset of the block's first byte
+  for (std::size_t k = 0; start < image.imageSize; ++k) {
+    const std::int64_t blockSize = image.blockSize[k];
+    const std::int64_t used = std::clamp<std::int64_t>(size - start, 0, blockSize);
+    if (used < blockSize) {
+      std::memset(platform.BlockMemory(image.blockAddress[k]) + used, 0,
+                  static_cast<std::size_t>(blockSize - used));
+    }
+    start += blockSize;
+  }
+}
+
 // Hands each block's share of the image's first size bytes to fill (the block's memory, the
-// share's file offset, its length), in order; stops at the first fill that answers false.
+// share's file offset, its length), in order; stops at the first fill that answers false. Once
+// all are filled, the reserved bytes past them are zeroed.
 template <class Fill>
 bool FillBlocks(FontImage& image, platform::Platform& platform, std::int64_t size, Fill fill) {
   std::int64_t remaining = size;
@@ -81,6 +97,7 @@
     image.bytesRead[k] = chunk;
     remaining -= chunk;
   }
+  ClearTail(image, platform, size);
   return true;
 }
 
@@ -119,6 +136,7 @@
                        LoadStatus& status) {
   image.loaded = false;
   image.loadedSize = 0;
+  image.bytesRead.fill(0);
   const std::int64_t size = platform.FileSize(file, status);
   if (status != kLoaded) return 0;
   if (size == platform::kNoFileSize) return ReadStreamImage(image, platform, file, status);
@@ -150,6 +168,7 @@
   image.lastBlock = 0;
   image.loaded = false;
   image.loadedSize = 0;
+  image.bytesRead.fill(0);
   image.bytes = nullptr;
 }
 
